The rules for a launcher's burst are written as bare numbers inside the arithmetic. RefreshCrecatBallCount uses 7 and 8, which repeat the board's own limit on extra balls per launcher, PinballInfo::CreactBallMax. If that limit is ever tuned, the launchers keep dividing the balls by the old figure, and balls the player has bought are not released where they should be. Please rework the burst size and ball clock code so that it follows the board's limit and states its rules readably. With today's limit, burst sizes, timing, messages and the log line must stay exactly as they are.

RefreshCrecatBallCount computes the burst size as extra - 7 * index + 8 and clamps the result to 1 through 8. The formula is correct today, but it hides three separate facts. Every launcher has one ball of its own, a launcher can take at most seven extra balls, and the extra balls fill the launchers in order of index, starting from 1. The 8 is really the own ball plus one full share of seven, and the upper clamp of 8 is the own ball plus the limit. A reader has to work all of this out from two literals.

The larger problem is that the 7 already has a name. PinballInfo::CreactBallMax is declared as the number of extra balls one unlocked launcher can take, and it is 7. Nothing links that constant to the arithmetic here, so changing it compiles cleanly and leaves the launchers on the old figure. Suppose the limit becomes 9 and the player has bought 9 extra balls. Under the present lines launcher 1 gets 9 - 7 + 8 = 10, clamped to 8, and launcher 2 gets 9 - 14 + 8 = 3. Launcher 1 therefore never reaches its full burst, and two bought balls are assigned to launcher 2, which may still be locked.

I want the size rule written the way it is meant. A launcher's share is the extra balls left over after the launchers before it are full, which is extraBalls - limit * (index - 1). That share is clamped to 0 through the limit, and the launcher's own ball is added at the end. With a limit of 9 and 9 extra balls, launcher 1 then gets 10 balls and launcher 2 gets 1, which is what the limit promises.

With today's limit the two forms are algebraically identical, because moving the own ball outside the clamp shifts both bounds by one. Take 10 extra balls. The present lines give 11 clamped to 8 for launcher 1, 4 for launcher 2, and -3 clamped to 1 for launcher 3. The new form gives shares of 10, 3 and -4, clamped to 7, 3 and 0, and so the same bursts of 8, 4 and 1. An index of 0 also still gives 8 with no extra balls. I keep the 64-bit arithmetic, including for the index, so that an extreme table value cannot overflow in the subtraction or the multiplication.

The smallest alternative is to replace 7 with the constant and 8 with the constant plus one in the existing expression. That would fix the coupling, but the expression would still need decoding, and the upper clamp would be one more place to keep consistent. A free function in an unnamed namespace suits the job better. It depends only on its two arguments, it needs nothing new in the class, and because it is constexpr the rule can be checked at compile time.

CreactBall has the same habit on a smaller scale. It mixes the doubled frame time, the 4.0f interval used when there is no board, and the product of kBallSpacing and a ball number, which is written out once for the clock restart and again for the delays. I give each of these a small helper. The restart value and the delays then come from the same function, which matters because both describe the length of one burst. For a burst of 4 the clock still restarts at -0.4 and the later balls still wait 0.1, 0.2 and 0.3 seconds, since the multiplication is unchanged and only the sign is applied afterwards.

I considered replacing the separate delayed routines with a single routine that walks through the burst. I decide against it, because each delay is deliberately measured from the start of the burst, as the comment in CreactBall says, and a chain of waits would let frame lengths add up. So the first ball is still sent at once, and each later ball still gets its own DelayCreactBall routine on the CoDelegator.

The checks worth pinning are the boundaries of the sharing rule: no extra balls, a first launcher that is exactly full, the first ball that spills over to the second launcher, and two full launchers releasing every bought ball plus their own. I write them as static_asserts in terms of the limit rather than the number 7, so that they go on testing the rule after the limit is tuned. A runtime test can additionally confirm that 10 extra balls give bursts of 8, 4 and 1.

Callers should notice nothing. PinballInfo calls RefreshCrecatBallCount on its launchers, and that function keeps its signature, its result at the present limit and its log line. The member comments in the header give the burst size as 1 to 8, which stays true while the limit is 7. Whoever changes the limit later will have to update those comments, but not this arithmetic.

@@ -15,6 +15,48 @@
 #include "pinball/model/pinball_info.h"
 
 namespace pegstorm {
+
+namespace {
+
+// Seconds between two bursts while the launcher has no board to ask.
+constexpr float kBoardlessInterval = 4.0f;
+// How many times faster the ball clock runs under the boost.
+constexpr float kBoostFactor = 2.0f;
+
+// Balls per burst of launcher `index`: one of its own plus its share of the extra balls. The extra
+// balls fill the launchers in "Index" order (from 1), each up to the board's limit per launcher.
+constexpr int BurstSize(std::int64_t extraBalls, std::int64_t index) {
+  constexpr std::int64_t limit = PinballInfo::CreactBallMax;
+  const std::int64_t share = extraBalls - limit * (index - 1);
+  return 1 + static_cast<int>(std::clamp<std::int64_t>(share, 0, limit));
+}
+
+// The sharing rule at its boundaries, whatever the limit is tuned to.
+constexpr int kLimit = PinballInfo::CreactBallMax;
+static_assert(BurstSize(0, 1) == 1, "a launcher always has its own ball");
+static_assert(BurstSize(kLimit, 1) == kLimit + 1, "the first launcher fills up first");
+static_assert(BurstSize(kLimit, 2) == 1, "nothing spills over before the first one is full");
+static_assert(BurstSize(kLimit + 1, 2) == 2, "the next ball goes to the second launcher");
+static_assert(BurstSize(2 * kLimit, 1) + BurstSize(2 * kLimit, 2) == 2 * kLimit + 2,
+              "two full launchers release every extra ball");
+
+// Seconds from the start of a burst to its ball number `ball`, counted from 0.
+constexpr float BallDelay(int ball) {
+  return PinballMouthInfo::kBallSpacing * static_cast<float>(ball);
+}
+
+// What this frame adds to a ball clock.
+float ClockStep() {
+  const float dt = engine::Time::DeltaTime();
+  return AdMgr::Instance().isDoubleCreactBallSpeed ? dt * kBoostFactor : dt;
+}
+
+// The clock reading at which a burst is due.
+float BurstInterval(const PinballInfo* board) {
+  return board ? board->GetCurrentBallSpeedData(false) : kBoardlessInterval;
+}
+
+}  // namespace
 
 PinballMouthInfo::PinballMouthInfo(const RefPinballMouthData& row)
     : RefData(&row),
@@ -46,24 +88,22 @@
 }
 
 void PinballMouthInfo::CreactBall() {
-  const float dt = engine::Time::DeltaTime();
-  curCreactBallTime += AdMgr::Instance().isDoubleCreactBallSpeed ? dt * 2 : dt;
-  const float interval = pinballInfo ? pinballInfo->GetCurrentBallSpeedData(false) : 4.0f;
-  if (curCreactBallTime < interval) return;
-  curCreactBallTime = -kBallSpacing * static_cast<float>(crecatBallCount);
+  curCreactBallTime += ClockStep();
+  if (curCreactBallTime < BurstInterval(pinballInfo)) return;
+  // Below 0 by one spacing per ball: the burst's own length is not part of the next interval.
+  curCreactBallTime = -BallDelay(crecatBallCount);
   // The first ball goes at once; each later one i x 0.1 s of game time after it (the spacing is
   // measured from the burst, not from the previous ball, so frame lengths do not add up).
   Send::SendMsg(SendType::CreactBall, index);
   CoDelegator* host = crecatBallCount > 1 ? CoDelegator::Instance() : nullptr;
   for (int i = 1; i < crecatBallCount; ++i) {
-    host->StartRoutine(DelayCreactBall(index, kBallSpacing * static_cast<float>(i)));
+    host->StartRoutine(DelayCreactBall(index, BallDelay(i)));
   }
 }
 
 void PinballMouthInfo::RefreshCrecatBallCount() {
-  const std::int64_t extra = pinballInfo ? pinballInfo->BuyExtraBallCount() : 0;
-  const std::int64_t count = extra - 7 * static_cast<std::int64_t>(index) + 8;
-  crecatBallCount = static_cast<int>(std::clamp<std::int64_t>(count, 1, 8));
+  const int extraBalls = pinballInfo ? pinballInfo->BuyExtraBallCount() : 0;
+  crecatBallCount = BurstSize(extraBalls, index);
   engine::Debug::Log(engine::Format("{0}_{1}", index, crecatBallCount));
 }
 
